A day is always written whole: the hello line lists every market, and all symbols, groups, trades and signals follow. Someone who follows one exchange still has to take the lines of the others.

Let the environment variable DAY_FEED_MARKETS name the wanted market numbers, separated by commas, for example "0,1". The hello's market list, symbols, group members, trades and signals then keep to those markets, and a group left without members gets no line. The signal catalogue stays complete. Unset or empty, output is as today. An unreadable value writes the full day and says so on stderr.

The writer takes everything the day holds. The hello stage loops over m_day.Markets() without a condition, the symbol stage writes the symbol at m_nNext as long as one remains, Group gathers rows by user and group alone, and the event stage only asks whether m_nTrade and m_nSignal are still inside their lists. The market number is at hand in each of these places, but no place uses it to decide whether something is written. A reader interested in one market therefore receives the other markets too, and the trades are the bulk of a day.

A subscriber could filter by subject, since trade and signal subjects begin with the market number. That does not help with group lines, which all go to the subject "group" and may mix markets inside one members array, nor with the hello line. It also leaves the cost of building and sending the unwanted lines. The selection belongs where the lines are made, because only there can a group be narrowed and still be one well-formed line.

The option has to reach the writer somehow. A constructor parameter would be the obvious route, but it alters the class interface and every place that constructs a writer. The feed program calls Next with a line, a time and a subject, and that call can stay exactly as it is if the writer reads an environment variable. The price is that the choice holds for the whole process rather than for one writer, which I accept for a program that writes a day out.

I parse the variable once, in a function-local static inside IsWanted, and keep the result as a bitset of 256 flags, one for each value of the unsigned char market number. The test runs for every trade, and a day can hold millions of them, so calling getenv and parsing text on each one would be wasteful. A single read also means that Rewind cannot produce a second pass with a different selection than the first.

The parser is strict. It accepts decimal numbers from 0 to 255 with single commas between them, so "0,1" selects two markets, while "1,", "1, 2", "300" and "sh" are all refused. Next has no way to report a bad setting, because its false return already means the end. Dropping only the bad entries would silently lose a market the user asked for. I therefore fall back to the full day and print one message on stderr, so a typing error gives too much output rather than too little, and it is announced.

The hello loop needs more than a condition. It currently decides on the comma from the index i, which works only while the element at index 0 is always written. With markets 0 and 1 in the day and DAY_FEED_MARKETS=1, skipping index 0 and keeping that test would give "markets":[,{"market":1 and so on, which is not JSON. A comma flag that is set after the first written element, as the members array in Group already does it, gives "markets":[{"market":1 instead. The signal catalogue carries a number and a name but no market, so I leave it complete.

Group is the place where a simple skip goes wrong. It treats a row as already handled when any earlier row has the same user and group. Take two rows of one group, the first 000001 in market 0 and the second 600000 in market 1, with only market 1 wanted. If I merely passed over the first row, the second would find it at an earlier position, count as seen, and the group would vanish although it has a wanted member.

So an earlier row may count only if its own market is wanted. For that example the present lines write one group line with both members. The new lines pass over row 0, find no wanted predecessor for row 1, and write one line whose members array holds only {"market":1,"code":"600000"}. The gathering loop applies the same market test, so a later row of market 0 is left out as well. A group whose rows all lie in unwanted markets never reaches the writing part and gets no line, which seems better than an empty members array.

For symbols, I advance m_nNext past unwanted entries before the existing bounds check. If the rest of the list is unwanted, the check fails and the same call moves on to the groups, so Next still does not return without a line in the middle of a day.

The event stage gets the same treatment for both counters, and the order matters here: the skipping must happen before trade and signal are computed, because those flags decide the merge. Suppose there is a trade in market 0 at 34200 and a signal in market 1 at 34200, with market 1 wanted. Today the trade comes first, since the tie goes to the trade. With the selection, m_nTrade moves past the trade, trade becomes false if nothing else remains, and the signal is written. Skipping removes entries but does not reorder them, so the merge rule and each list's own order are kept. A trade carries no market itself, so I ask SymbolOf for it, as the trade line already does.

With the variable unset or empty, all 256 flags are set, IsWanted is true for every market number, and none of the added conditions skips anything. The comma flag then gives the same text as the index test did. Existing consumers of the lines should therefore notice nothing. A list naming only markets that the day does not have is valid and gives a hello with an empty market list and no symbols, which I think is the honest answer.

A test should set the variable before the process writes its first line, because the value is read only once; running the feed program as a child process is probably the simplest way. It should pin down the hello without its first market, the group whose first row is unwanted, the group with no wanted row, a skipped trade beside a kept signal, and an unreadable value giving the same lines as no value. The comments on the group scan and at the top of the file have to describe the selection, since they would otherwise claim too much.

@@ -5,12 +5,17 @@
  * them so the same day can be written again. Texts held in GBK are converted to UTF-8 before
  * escaping. Each line comes with a subject, which is either market and code or a fixed word. The
  * writer keeps only a reference to the day and indexes into its lists, so the day must outlive the
- * writer and stay unchanged while lines are drawn.
+ * writer and stay unchanged while lines are drawn. The environment variable DAY_FEED_MARKETS may
+ * name the markets to write; whatever belongs to another market is then left out.
  */
 #include "host/feed/CDayFeedWriter.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/CTradingDay.h"
 #include "platform/core/TextCodec.h"
@@ -71,6 +76,54 @@
 std::string Subject(unsigned char market, const std::string& code)
 {
     return std::to_string(market) + "." + code;
+}
+
+// The wanted markets in decimal with commas between, such as "0,1"; unset or empty for all.
+constexpr char kMarketsVariable[] = "DAY_FEED_MARKETS";
+
+// One flag for every value of a market number.
+using MarketSet = std::bitset<256>;
+
+// False for an empty entry, a number above 255 or any character but digits and single commas.
+bool ParseMarkets(std::string_view text, MarketSet& markets)
+{
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;) {
+        unsigned market = 0;
+        const auto result = std::from_chars(next, end, market);
+        if (result.ec != std::errc() || market >= markets.size())
+            return false;
+        markets.set(market);
+        if (result.ptr == end)
+            return true;
+        if (*result.ptr != ',')
+            return false;
+        next = result.ptr + 1;
+    }
+}
+
+// A list that cannot be read selects every market: too many lines are better than missing ones.
+MarketSet ReadMarkets()
+{
+    MarketSet all;
+    all.set();
+    const char* const text = std::getenv(kMarketsVariable);
+    if (!text || !*text)
+        return all;
+    MarketSet markets;
+    if (ParseMarkets(text, markets))
+        return markets;
+    std::fprintf(stderr, "%s: not a list of market numbers, writing every market\n",
+                 kMarketsVariable);
+    return all;
+}
+
+// Asked for every trade, so the variable is read only once in the process.
+bool IsWanted(unsigned char market)
+{
+    static const MarketSet markets = ReadMarkets();
+    return markets[market];
 }
 
 } // namespace
@@ -120,16 +173,17 @@
     // Members of one group are consecutive in the day's order of first appearance; a group
     // that comes back later in groups.csv is gathered here with its first members.
     const auto& groups = m_day.Groups();
-    // Rows are scanned from m_nNext. If a row's user and group already occur at an earlier
-    // position, that group was written in full before, so the row is skipped. With rows A1, B1,
-    // A2, the first call writes A with A1 and A2 and the second writes B. The third call skips A2
-    // and returns false.
+    // Rows are scanned from m_nNext, passing over those of unwanted markets. If a row's user and
+    // group already occur in a wanted row at an earlier position, that group was written before,
+    // so the row is skipped. With wanted rows A1, B1, A2, the first call writes A with A1 and A2
+    // and the second writes B. The third call skips A2 and returns false.
     while (m_nNext < groups.size()) {
         const CTradingDay::GroupMember& first = groups[m_nNext];
-        bool seen = false;
-        for (std::size_t i = 0; i < m_nNext && !seen; ++i)
-            seen = groups[i].userGbk == first.userGbk && groups[i].groupGbk == first.groupGbk;
-        if (seen) {
+        bool skip = !IsWanted(first.market);
+        for (std::size_t i = 0; i < m_nNext && !skip; ++i)
+            skip = IsWanted(groups[i].market) && groups[i].userGbk == first.userGbk &&
+                   groups[i].groupGbk == first.groupGbk;
+        if (skip) {
             ++m_nNext;
             continue;
         }
@@ -139,10 +193,11 @@
         AppendGbk(line, first.groupGbk);
         line += ",\"members\":[";
         bool comma = false;
-        // Gathers every later row of the same user and group, even rows that are not next to each
-        // other.
+        // Gathers every later wanted row of the same user and group, even rows that are not next
+        // to each other.
         for (std::size_t i = m_nNext; i < groups.size(); ++i) {
-            if (groups[i].userGbk != first.userGbk || groups[i].groupGbk != first.groupGbk)
+            if (!IsWanted(groups[i].market) || groups[i].userGbk != first.userGbk ||
+                groups[i].groupGbk != first.groupGbk)
                 continue;
             if (comma)
                 line += ',';
@@ -170,9 +225,12 @@
         line += "{\"type\":\"hello\",\"version\":1,\"date\":";
         AppendInteger(line, m_day.TradeDate());
         line += ",\"markets\":[";
-        for (std::size_t i = 0; i < m_day.Markets().size(); ++i) {
-            const CTradingDay::Market& market = m_day.Markets()[i];
-            line += i ? ",{\"market\":" : "{\"market\":";
+        bool comma = false;
+        for (const CTradingDay::Market& market : m_day.Markets()) {
+            if (!IsWanted(market.market))
+                continue;
+            line += comma ? ",{\"market\":" : "{\"market\":";
+            comma = true;
             AppendInteger(line, market.market);
             line += ",\"ext\":";
             AppendGbk(line, market.extGbk);
@@ -197,6 +255,8 @@
         return true;
     }
     case Stage::Symbols:
+        while (m_nNext < m_day.Symbols().size() && !IsWanted(m_day.Symbols()[m_nNext].market))
+            ++m_nNext;
         if (m_nNext < m_day.Symbols().size()) {
             Symbol(m_nNext++, line, subject);
             return true;
@@ -214,6 +274,11 @@
     case Stage::Events: {
         const auto& trades = m_day.Trades();
         const auto& signals = m_day.Signals();
+        // Unwanted entries are passed over first, so the merge compares only lines to be written.
+        while (m_nTrade < trades.size() && !IsWanted(m_day.SymbolOf(trades[m_nTrade]).market))
+            ++m_nTrade;
+        while (m_nSignal < signals.size() && !IsWanted(signals[m_nSignal].market))
+            ++m_nSignal;
         const bool trade = m_nTrade < trades.size();
         const bool signal = m_nSignal < signals.size();
         // A two-way merge that keeps each list's own order. The <= sends ties to the trade, so a
